Reading a group's part names and filling the part-name list box each carry their own copy of the same catalogue work: open the part-name file, look up one code at a time, clean up after a failure. Both copies tell a missing code from a failed step by comparing the text meant for the error log, so rewording a log name could silently change results. Put that work in one place in this source, with "not in the catalogue" as an explicit answer. Return values, list lines, table entries, log lines and the order of closing and logging must stay as they are.

Two functions in this source do the same catalogue work. `g_pnc_f_read` opens the part-name file, looks up the codes of a group record and copies each catalogue record into `table`. `VBMakeListGrpPnc` opens the same kind of file, looks up the codes of a work-table group and adds one line per code to a list box. Each has its own `CdHandle`, its own `detail`, its own record buffer and its own pair of `cdreopen` and `cdread` calls.

The duplication would be tolerable if the copied part were simple, but the meaning of -1 makes it delicate. A -1 from `cdread` means that the code is not in the catalogue, and the loop goes on. A -1 from `cdreopen` is a failure that must close the handle, reach the log and go back to the caller. Both results arrive in the same `rc`, so the loop has to remember which call produced it.

Today it remembers through `step`, the string that is later handed to `syerr_message`. Both loops test `std::strcmp(step, "cdread") == 0` to decide whether -1 means a missing code. Text written for the log therefore steers control flow. If someone rewords the step name in one assignment and overlooks the comparison, a missing code becomes an error that ends the whole lookup, and the compiler has nothing to say about it.

The copies have already drifted in form. One sets `step` to "cdread" after the call, the other before it. One handles the missing code with `continue` ahead of the error branch, the other in the middle of an if/else chain that also fills `name`. They behave alike, but a reader has to work through both to be sure, and any later correction has to be made twice.

I want one small class in the anonymous namespace, `PartNameFile`, that owns the handle, the record buffer, the last step name and the last detail number. Its `find` returns 0 for both normal outcomes and reports through a `bool` whether the catalogue has the code. The -1 of `cdread` is interpreted right beside the `cdread` call, where no stored text is needed to know its origin. The step name goes back to being something that is only logged.

I considered a single function that walks all the codes of a group and calls back for each one. The loops do not agree on where a group ends, though: `g_pnc_f_read` stops at a slot whose six characters are all zero or all blank, while `VBMakeListGrpPnc` asks `grp::slot_free`, which looks at the first character only. A slot with a leading blank followed by other characters would be treated differently by the two. A shared walk would have to take that test as a parameter too, so I leave the loops with their callers and share only the lookup.

I also considered using `get_hinmei` for the list box, since it already looks up one part name. It picks the set-up entry by its own flag and hands back only the name, whereas `g_pnc_f_read` needs the whole record of `kPartNameRecordLen` bytes. It probably also opens the file for every call, which would be wasteful for a group of up to 100 codes. One open file for the whole loop is the right shape, and both functions already have it.

The order of work after a failure deserves care. Today the handle is closed first, with the close's own detail going into `ignored`, and only then is the failure logged with the detail of the step that failed. `find` keeps this by closing the file itself before it returns a failure and leaving `detail_` untouched. If the destructor did that close instead, it would run after the log line, and it would do so for no benefit.

A destructor is still worth having, because `grp::pnc_line` builds a `std::string` and an exception from there would today leave the file open. For that to be safe, the object must hold only a handle that really was opened. `open` therefore receives the handle in a local variable and stores it only when `cdopen` returns 0. After a normal close `cdclose` clears the handle, as its header says, so the destructor finds null and does nothing.

Take a group whose second code is "99999X", which the catalogue does not have. Now `cdreopen` gives 0, `cdread` gives -1, `step` is "cdread", and the string comparison selects the missing-code path. `g_pnc_f_read` leaves entry 1 of `table` alone, and `VBMakeListGrpPnc` adds the line with 60 blanks for the name. With the class, `find` returns 0 with `found` false, and the callers do exactly the same: one continues, the other fills `name` with blanks.

Now take a `cdread` that returns 14 for the first code. Today `g_pnc_f_read` closes the handle, logs step "cdread" with 14 and the detail at place 6, and returns 14. With the class, `find` closes the file and returns 14, and the caller logs `names.step()`, which is "cdread", with 14 and `names.detail()` at place 6. If `cdreopen` were to return -1 instead, `find` would return that -1 as a failure with the step name "cdreopen", so it could not be taken for a missing code.

The two functions treat the final close differently, and that has to survive. `g_pnc_f_read` logs a failing `cdclose` at place 7 and returns its result, while `VBMakeListGrpPnc` ignores it on purpose, as its comment says. `close` simply returns the result and sets the step name, so each caller keeps its own policy. The set-up entry also stays a decision of the callers: one passes `vehicle_setup_entry()`, the other the `entry` it worked out from the flag.

Some things stay put deliberately. The buffer keeps its size of `kRecordBuffer`, a whole block, since the reason given for that size still holds. A null `table` and a null list box still run every lookup. The place numbers in the log remain literals in the callers, because they identify a spot in a particular function and not in the shared code.

Nothing visible to callers changes, so the existing checks of both functions should hold without modification. The cases that matter most are a group that mixes known and unknown codes, checked for an untouched table entry in one function and a blank-named line in the other, and a damaged part-name file, checked for the returned 14. If the tests read the error log, the step name, detail and place of that failure are worth pinning as well, since they now pass through the class.

@@ -50,6 +50,65 @@
     return car != nullptr ? get_i32(car + ccar::kSetupIndex) : -1;
 }
 
+// A part-name file of the catalogue, asked for one code at a time. After a failure, step() names
+// the keyed-file call that failed and detail() gives its detail number, both for the error log.
+class PartNameFile {
+public:
+    PartNameFile() = default;
+    PartNameFile(const PartNameFile&) = delete;
+    PartNameFile& operator=(const PartNameFile&) = delete;
+    ~PartNameFile() {
+        if (h_ != nullptr) close();
+    }
+
+    // Opens the file of the data language through set-up entry `entry`.
+    int open(int entry) {
+        const std::string name = part_name_file();
+        CdHandle* h = nullptr;
+        step_ = "cdopen";
+        int rc = cdopen(name.c_str(), "", kHinmKeySet, 0, -1, entry, kHinmCdOption, &h, &detail_);
+        if (rc == 0) h_ = h;
+        return rc;
+    }
+
+    // Looks up the code of kPncLen characters at `pnc`: 0 with *found telling whether the
+    // catalogue has it, its record then in record(); a failure closes the file.
+    int find(const unsigned char* pnc, bool* found) {
+        *found = false;
+        step_ = "cdreopen";
+        int rc = cdreopen(h_, &detail_);
+        if (rc == 0) {
+            step_ = "cdread";
+            rc = cdread(record_, reinterpret_cast<const char*>(pnc), static_cast<int>(kPncLen), 1, nullptr, nullptr,
+                        h_, &detail_);
+            // Only here does -1 mean "not found"; a -1 from cdreopen is a failure.
+            if (rc == -1) return 0;
+        }
+        if (rc != 0) {
+            int ignored = 0;  // detail() stays that of the failing step
+            cdclose(&h_, &ignored);
+            return rc;
+        }
+        *found = true;
+        return 0;
+    }
+
+    int close() {
+        step_ = "cdclose";
+        return cdclose(&h_, &detail_);
+    }
+
+    const unsigned char* record() const { return record_; }
+    const char* step() const { return step_; }
+    int detail() const { return detail_; }
+
+private:
+    CdHandle* h_ = nullptr;
+    int detail_ = 0;
+    const char* step_ = "";
+    unsigned char record_[kRecordBuffer];
+};
+
 // True when all n bytes equal c, and so also when n is 0.
 bool all_of(const unsigned char* p, size_t n, unsigned char c) {
     for (size_t i = 0; i < n; ++i)
@@ -101,43 +160,32 @@
     // No codes: a zero record of the rebuild, or a blank one of the writer.
     if (all_of(record, kPncLen, 0) || all_of(record, kPncLen, ' ')) return -1;
 
-    CdHandle* h = nullptr;
-    int detail = 0;
-    const std::string name = part_name_file();
-    rc = cdopen(name.c_str(), "", kHinmKeySet, 0, -1, vehicle_setup_entry(), kHinmCdOption, &h, &detail);
-    if (rc != 0) {
-        syerr_message(grp::kModuleFiles, kFunction, "cdopen", rc, detail, 5);
-        return rc;
-    }
-    unsigned char buf[kRecordBuffer];
+    PartNameFile names;
+    rc = names.open(vehicle_setup_entry());
+    if (rc != 0) {
+        syerr_message(grp::kModuleFiles, kFunction, names.step(), rc, names.detail(), 5);
+        return rc;
+    }
     for (int s = 0; s < kCodesPerGroup; ++s) {
         const unsigned char* slot = record + kPncLen * static_cast<size_t>(s);
         // Codes fill the record from the front; the first empty slot ends the group, and nothing
         // after it is read.
         if (all_of(slot, kPncLen, 0) || all_of(slot, kPncLen, ' ')) break;
-        rc = cdreopen(h, &detail);
-        const char* step = "cdreopen";
-        if (rc == 0) {
-            rc = cdread(buf, reinterpret_cast<const char*>(slot), static_cast<int>(kPncLen), 1, nullptr, nullptr, h,
-                        &detail);
-            step = "cdread";
-        }
-        // Only a -1 from cdread means "not found"; a -1 from cdreopen is still an error that
-        // closes the handle.
-        if (rc == -1 && std::strcmp(step, "cdread") == 0) continue;  // not in the catalogue: entry unchanged
+        bool found = false;
+        rc = names.find(slot, &found);
         if (rc != 0) {
-            int ignored = 0;
-            cdclose(&h, &ignored);
-            syerr_message(grp::kModuleFiles, kFunction, step, rc, detail, 6);
+            syerr_message(grp::kModuleFiles, kFunction, names.step(), rc, names.detail(), 6);
             return rc;
         }
+        if (!found) continue;  // not in the catalogue: entry unchanged
         // `table` must hold kCodesPerGroup records of kPartNameRecordLen bytes, since slot s
         // always lands at s * kPartNameRecordLen.
-        if (table != nullptr) std::memcpy(table + kPartNameRecordLen * static_cast<size_t>(s), buf, kPartNameRecordLen);
-    }
-    rc = cdclose(&h, &detail);
-    if (rc != 0) {
-        syerr_message(grp::kModuleFiles, kFunction, "cdclose", rc, detail, 7);
+        if (table != nullptr)
+            std::memcpy(table + kPartNameRecordLen * static_cast<size_t>(s), names.record(), kPartNameRecordLen);
+    }
+    rc = names.close();
+    if (rc != 0) {
+        syerr_message(grp::kModuleFiles, kFunction, names.step(), rc, names.detail(), 7);
         return rc;
     }
     return 0;
@@ -180,42 +228,33 @@
     // A null control still runs every lookup; the lines are just not added.
     plat::Control* box = plat::control(hwnd);
 
-    CdHandle* h = nullptr;
-    int detail = 0;
-    const std::string file = part_name_file();
-    int rc = cdopen(file.c_str(), "", kHinmKeySet, 0, -1, entry, kHinmCdOption, &h, &detail);
-    if (rc != 0) {
-        syerr_message(grp::kModuleTable, kFunction, "cdopen", rc, detail, 3);
-        return rc;
-    }
-    unsigned char buf[kRecordBuffer];
+    PartNameFile names;
+    int rc = names.open(entry);
+    if (rc != 0) {
+        syerr_message(grp::kModuleTable, kFunction, names.step(), rc, names.detail(), 3);
+        return rc;
+    }
     for (int s = 0; s < kCodesPerGroup; ++s) {
         const unsigned char* slot = group + grpitem::kSlots + kPncLen * static_cast<size_t>(s);
         if (grp::slot_free(slot)) break;
-        const char* step = "cdreopen";
-        rc = cdreopen(h, &detail);
-        if (rc == 0) {
-            step = "cdread";
-            rc = cdread(buf, reinterpret_cast<const char*>(slot), static_cast<int>(kPncLen), 1, nullptr, nullptr, h,
-                        &detail);
+        bool found = false;
+        rc = names.find(slot, &found);
+        if (rc != 0) {
+            syerr_message(grp::kModuleTable, kFunction, names.step(), rc, names.detail(), 4);
+            return rc;
         }
         char name[kNameLen];
-        if (rc == 0) {
+        if (found) {
             // The part name follows the code in the catalogue record, at offset kPncLen.
-            std::memcpy(name, buf + kPncLen, kNameLen);
-        } else if (rc == -1 && std::strcmp(step, "cdread") == 0) {
+            std::memcpy(name, names.record() + kPncLen, kNameLen);
+        } else {
             // A code missing from the catalogue still gets its line, with a blank name.
             std::memset(name, ' ', kNameLen);
-        } else {
-            int ignored = 0;
-            cdclose(&h, &ignored);
-            syerr_message(grp::kModuleTable, kFunction, step, rc, detail, 4);
-            return rc;
         }
         if (box != nullptr) box->lb_add(grp::pnc_line(reinterpret_cast<const char*>(slot), name));
     }
     // Unlike g_pnc_f_read, a failing close here is not reported.
-    cdclose(&h, &detail);
+    names.close();
     return 0;
 }
 
